On a pointer that reports very often, such as a gaming mouse at one event per millisecond, a dice toss is judged on only the last few hundredths of a second. The tracker keeps the press and the newest 31 samples, so the 160 ms tail window shrinks to about 30 ms, and a strong throw that slows slightly before release comes out weak. The kept samples should reach back across nearly the whole window at high report rates, still at most 32 with the press first. Pointers whose samples already cover the window should keep today's behaviour.

A hold is meant to be measured by its tail. kTailWindow is 160000 microseconds, and resolveTail takes the samples that lie within that window before the last one, with the cut-off itself included. The window only means something if the samples actually reach back that far, and nothing in the tracker makes sure of that.

The cause is in move. It appends each sample and, once the count exceeds kMaxSamples, removes index 1. The comment there states the effect: the 33rd sample leaves the press and the newest 31. That is a limit by count, while the window is a limit by time. The two agree only when the pointer reports slowly enough for 31 samples to span 160 ms.

At 8 ms per event they agree easily, since 31 samples span 240 ms. At 1 ms per event those 31 samples span 30 ms, so less than a fifth of the window is left. The same hand movement therefore probably yields different energies on two devices, which makes the toss feel arbitrary on the faster one.

Take a concrete hold at one event per millisecond. The press is at 0 ms, the pointer is 2 pixels along at 1 ms, travels 2 pixels per millisecond until 121 ms, and then slows to 0.25 pixels per millisecond until 161 ms. It ends 252 pixels from the press. A hand easing off just before the button comes up could well produce a path like this.

Under the present lines, the samples after the press at 161 ms are those from 131 ms to 161 ms. They cover 7.5 pixels in 30 ms, which is 250 pixels per second. The fast part of the throw is gone from the list. The drag distance can still lift the energy, because energyFromToss takes whichever of rate and drag says more, but the rate itself describes only the easing off.

With the new rule, the sample at 1 ms is still at index 1 when the one at 161 ms arrives, because it lies exactly on the cut-off. The tail then runs from 1 ms to 161 ms and covers 250 pixels in 160 ms, or 1562.5 pixels per second. That is a little over six times the present figure, and it is what the window was chosen to measure.

The rule has two cases when the list is over its limit. If the sample at index 1 is older than the start of the tail, it goes, exactly as now: the newest sample has moved the cut-off past it, and later samples only move the cut-off further. Otherwise the samples after the press all lie inside the tail, and dropping the oldest would shorten it. In that case I drop the sample whose two neighbours are closest together in time, since its loss widens the spacing least.

The search for that sample starts at index 2 and stops before the newest. The press has to stay because the tracker promises the first sample is kept. Index 1 marks how far back the samples reach, and the newest sample anchors the window and is also what up compares the release position with. When several gaps are equal, the oldest candidate goes, so an even stream is thinned from its old end first. For samples at 0 to 32 ms, the present code removes the one at 1 ms, while the new code removes the one at 2 ms.

Raising kMaxSamples looks simpler, but it is a public constant in the header, and a larger number only moves the problem to the next faster device. Covering the window at one event per millisecond would take more than 160 samples, and several times that on mice that report faster still. Refusing samples that arrive too soon after the last one is no better, because the list would then lag behind the pointer, and up would compare the release with a stale position.

Slower pointers should see no difference. With events every 8 ms, the 33rd sample is at 256 ms, so the tail starts at 96 ms. The sample at index 1 is at 8 ms, which is older than that, so it is dropped just as today. For evenly spaced events, index 1 is chosen whenever 31 intervals add up to more than 160 ms, that is, whenever the spacing is above roughly 5.2 ms.

Some fast holds will read lower than before, and I think that is right. A slow drag that ends in a flick of 30 ms is measured today by the flick alone on a fast mouse, whereas a slower mouse spreads it over the whole window. After the change both devices use nearly the same stretch of time. The reach can fall short of 160 ms by up to one gap between the thinned samples, since index 1 moves on to the next kept sample once the old one leaves the tail.

Events that share a timestamp need no special treatment. Their neighbours are as close as any, so such samples tend to be removed first. The scan is a plain loop over at most 30 candidates, and it runs only when the list is full and dense, so its cost per event is negligible. The search does need a candidate between index 1 and the newest sample, which requires a limit of at least three, and a static_assert states that next to the code that relies on it.

The release needs the same treatment. When the pointer has travelled more than kReleaseSampleSlop since the last sample, up appends without looking at the limit, so the final reading may be taken from 33 samples. I route both places through one helper, so the limit and the choice of sample are written once. The release that stays within the slop still adds nothing.

Tests should pin down both cases through samples(). A hold fed every millisecond up to 161 ms should have 32 samples, the press first, the sample at 1 ms second and the one at 161 ms last. A hold fed every 8 ms past the limit should still keep the press and the newest 31. One more test can feed the easing-off path above and check that the rate of its reading exceeds that of a steady drag at 0.25 pixels per millisecond.

@@ -1,8 +1,10 @@
 /*
  * Follows one pointer from press to release and turns its path into a throw. down opens the hold,
  * move adds samples and refreshes the energy, and up takes a last reading, clears the hold and
- * builds the stroke from it. Calls for a pointer that is not tracked change nothing in move, up
- * and cancel. guide and badgeText use only their arguments, so they can be called at any time.
+ * builds the stroke from it. When a pointer reports so fast that the sample limit would cut the
+ * measured tail short, the samples are thinned instead, so that they still reach back across it.
+ * Calls for a pointer that is not tracked change nothing in move, up and cancel. guide and
+ * badgeText use only their arguments, so they can be called at any time.
  */
 #include "app/dice/dice_toss_tracker.h"
 
@@ -10,6 +12,7 @@
 #include "app/tactile/gesture_trace.h"
 
 #include <QLineF>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +21,60 @@
 
 namespace {
 
+// The last stretch of a hold, which its rate and direction are measured over. The kept samples are
+// chosen to reach back this far.
 constexpr std::chrono::microseconds kTailWindow{160000};
+// Index 0 is the press, which is never dropped, so the oldest sample that may go is the next one.
+constexpr qsizetype kOldestAfterPress = 1;
 constexpr double kFallbackSide = 500.0;
 constexpr double kReleaseSampleSlop = 0.5;
 
 bool laidOut(QSizeF size) { return size.width() > 0 && size.height() > 0; }
+
+// mostCrowded needs a sample between the oldest one after the press and the newest one, and it is
+// only asked when the list is one over the limit.
+static_assert(DiceTossTracker::kMaxSamples >= 3);
+
+// When the tail that ends at the newest sample begins. A sample exactly at this time still belongs
+// to the tail, as it does for GestureTrace::resolveTail.
+std::chrono::microseconds tailStart(const QList<GestureSample>& samples) {
+    return samples.last().elapsed - kTailWindow;
+}
+
+// The index of the sample whose two neighbours are closest together in time, so that losing it
+// widens the spacing least; the oldest such sample if several are equal. The press, the oldest
+// sample after it and the newest sample are not candidates, because they mark the ends of what can
+// be measured.
+qsizetype mostCrowded(const QList<GestureSample>& samples) {
+    qsizetype found = kOldestAfterPress + 1;
+    std::chrono::microseconds closest = std::chrono::microseconds::max();
+    for (qsizetype i = found; i + 1 < samples.size(); ++i) {
+        const std::chrono::microseconds gap = samples.at(i + 1).elapsed - samples.at(i - 1).elapsed;
+        if (gap < closest) {
+            closest = gap;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The index of the sample to give up when there is one too many. With a sample every 8 ms the
+// oldest after the press has left the tail by then, so it goes and the newest 31 stay. With a
+// sample every millisecond the newest 31 would reach back only 30 ms, so one from between goes.
+qsizetype expendable(const QList<GestureSample>& samples) {
+    if (samples.at(kOldestAfterPress).elapsed < tailStart(samples)) {
+        return kOldestAfterPress;
+    }
+    return mostCrowded(samples);
+}
+
+// Adds the newest sample and keeps the list within the limit.
+void record(QList<GestureSample>& samples, QPointF position, std::chrono::microseconds time) {
+    samples.append(GestureSample{position, time});
+    if (samples.size() > DiceTossTracker::kMaxSamples) {
+        samples.removeAt(expendable(samples));
+    }
+}
 
 } // namespace
 
@@ -48,12 +100,8 @@
         return false;
     }
     _current = position;
-    _samples.append(GestureSample{position, time});
-    if (_samples.size() > kMaxSamples) {
-        // Dropping index 1 keeps the press itself: the 33rd sample leaves the press and the newest
-        // 31.
-        _samples.removeAt(1);
-    }
+    // The press and this newest sample always stay; from the 33rd sample on, one between them goes.
+    record(_samples, position, time);
     // Once set, this stays set for the hold, so dragging back to the start still counts as moved.
     if (QLineF(_start, position).length() > kMoveSlop) {
         _moved = true;
@@ -68,7 +116,9 @@
         return std::nullopt;
     }
     if (_samples.isEmpty() || QLineF(_samples.last().position, position).length() > kReleaseSampleSlop) {
-        _samples.append(GestureSample{position, time});
+        // The same limit holds here as in move, so the last reading sees no more samples than the
+        // ones before it.
+        record(_samples, position, time);
     }
     // These are copied out first because clear() resets the start, the samples and the moved flag.
     const bool moved = _moved;
@@ -107,8 +157,9 @@
 }
 
 // The position only sets the drag; direction and rate come from the samples, so move and up add
-// theirs before reading. Drag is measured against the shorter side: 150 pixels in a 300 x 400
-// arena count as 0.5.
+// theirs before reading. Because record thins a dense list instead of cutting off its old end, the
+// rate covers about the same stretch of time for a fast pointer as for a slow one. Drag is measured
+// against the shorter side: 150 pixels in a 300 x 400 arena count as 0.5.
 DiceTossTracker::Reading DiceTossTracker::reading(QPointF position) const {
     const QSizeF size = laidOut(_arena) ? _arena : QSizeF(kFallbackSide, kFallbackSide);
     const double shortest = std::max(1.0, std::min(size.width(), size.height()));
